Make the bat bounce easier to read and safer to change. Today its steps for the contact zone, the vertical bounce and the side walls each take the whole `Game` and an index. They then pick one ball's values out of the parallel arrays of `BallState`, so a rule is buried in subscripts, and a signature does not say which state a step touches. Each step should work on one ball with plainly named values, and the vertical and wall steps should receive just what they use. Positions, velocities, glue behaviour and sounds must stay exactly as they are.

The bat bounce is a short sequence of rules applied to one ball, but the code does not present it that way. `setZoneVelocity`, `setVertical` and `wallCorrections` each receive `Game& g` and `size_t i`, take a reference to `g.s.balls`, and then spell every value as an array name plus `[i]`. A line such as `if (b.ballDX[i] > 0) b.ballDX[i] = -b.ballDX[i];` says something very simple, yet three subscripts have to be read to confirm that it concerns one ball only.

The second cost lies in the signatures. All three steps look alike from the loop in `batBounce`, although they depend on different things. `setVertical` needs the bat and `batHeight`, and it can change the glue timer and the fire latch. `wallCorrections` needs the field width and can play a sound. With `Game&` everywhere, I have to read each body to learn that, and nothing stops a later change from reaching into unrelated state.

The cause is the storage layout: `BallState` keeps parallel arrays whose entries share an index. I leave that layout alone, because the state struct is shared by the game's procedures, and turning it into an array of balls would reach far beyond the bat. What this code needs is a local way to look at one slot. So I introduce a small struct, `BallView`, that holds references to one ball's entries, and a function, `ballAt`, that builds it from the state and an index.

I choose references rather than a copy that is written back at the end. The steps depend on each other's writes: `wallCorrections` tests whether the ball is stuck, and `setVertical` has just decided that. With a copy, one struct passed along would also handle this, but it needs a write-back for every member, and a forgotten one would silently lose a result. With references, each assignment lands in the game state at once, just as the subscripted assignments do now.

Width and height are plain `int` members, because all balls share them and the bounce only reads them. The rectangle is a `const Rect&`, which states something that is easy to miss today: the wall and vertical tests use the rectangle built by the ball step, not the position that the bounce is changing. Having `ball.x` and `ball.rect.left` side by side could tempt someone to treat them as the same value, so the struct carries a comment about it. `minSpeed` stays outside the view, since it is a limit for every ball and not a property of one.

A struct of references has one trap: a `const BallView&` would still allow writes through its members. I therefore pass `BallView&` to the steps that modify the ball, so the signature does not suggest a read-only argument. `ballAt` fills the members by position, and five of them in a row are `double&`. Swapping two of those would compile, so their order has to match the struct exactly: `x`, `y`, `dx`, `dy`, `speed`.

`setZoneVelocity` keeps its `Game&` parameter. In the centre zone it calls `centreK(g)`, which reseeds the random source and records the roll in the state, so it does need more than the ball and the bat. The other two steps no longer need it. `setVertical` takes the ball, the `BatState` and the bat height, while `wallCorrections` takes the ball, the field width and the `SoundBank`. Dereferencing `g.sounds` for that last call adds no new requirement, because the loop has already played `rebondsurraquette` through the same pointer.

In `wallCorrections` the right-hand wall tests `!b.ballStuck[i]` twice, once before moving the ball and once before playing `rebondsurmur`, with the reversal of the horizontal velocity in between. I put the move and the sound under a single test and do the reversal first. The reversal neither reads the position nor depends on the stuck flag, so the order of these writes makes no difference to the result.

Take a free ball 15 pixels wide whose rectangle has its left edge at 1009, in a field 1024 wide, with a horizontal velocity of 2.5 when it reaches the wall step. The present test compares 1009 + 15 = 1024 with 1024 - 1 = 1023 and succeeds, so the ball goes to 1024 - 15 - 1 = 1008, the velocity becomes -2.5 and the wall sound plays. The new lines compare the same two numbers and give the same three results. If the ball is stuck instead, both forms reverse the velocity to -2.5, leave the position alone and stay silent.

For the vertical step, take a bat whose top is at 700 and a ball 15 pixels high with its rectangle's top at 690 and a speed of 5. Since 700 is not less than 690, the ball came from above: its vertical velocity becomes -5 and its position 685. With the glue active, `x` at 500 and `batX` at 467, the stuck offset is 33, the glue timer is 0 and the fire latch is off. The new lines read the same values through the view and store the same ones.

One asymmetry deserves care, because a tidy-up could easily remove it. At the left wall the position is set to `wallMargin` even for a stuck ball, whereas at the right wall a stuck ball is not moved. The glue offset is also taken before the wall correction, so with `x` and `batX` both 0 the stored offset is 0 although the ball then moves to 1. Whether that is intended or merely harmless is a separate question about gameplay, so I keep both the order and the difference.

The rest of the loop body follows the same pattern. The horizontal and vertical velocities still go through `damp`, the vertical one is still raised to `minSpeed` in its own direction when it is too small, and the speed is still taken from it last. That last position matters, because the zone step and the vertical step both read the speed the ball had on arrival. Since the view refers to the live entry, assigning `ball.speed` any earlier would affect them immediately.

Callers see no difference: the frame step calls `batBounce(g)`, and the tests use that and `contactZone`, whose signatures stay as they are. A useful test sets two balls with distinct values in every array, lets only the second meet the bat, and checks each entry of both, which would expose a wrong index or a swapped member. Two further cases worth pinning are a glued ball at the right wall, which keeps its position and makes no wall sound, and a glued ball at the left wall, which is moved while its offset is not.

@@ -23,6 +23,26 @@
 constexpr double batDamping = 0.01;
 constexpr int wallMargin = 1;
 
+// One ball's entries in the parallel arrays of BallState: writing to a member writes to
+// the game state. `rect` is the one the ball step built; it does not follow x and y here.
+struct BallView {
+    double& x;
+    double& y;
+    double& dx;
+    double& dy;
+    double& speed;
+    bool& stuck;
+    double& stuckOffset;
+    const Rect& rect;
+    int width;
+    int height;
+};
+
+BallView ballAt(BallState& b, size_t i) {
+    return BallView{b.ballX[i],     b.ballY[i],       b.ballDX[i],   b.ballDY[i], b.ballSpeed[i],
+                    b.ballStuck[i], b.stuckOffset[i], b.ballRect[i], b.ballWidth, b.ballHeight};
+}
+
 int centreK(Game& g) {
     g.random.reseedFromClock();
     float& roll = g.s.balls.bounceRoll;
@@ -39,32 +59,29 @@
     return v;
 }
 
-void setZoneVelocity(Game& g, size_t i) {
-    BallState& b = g.s.balls;
-    const float contactRange = static_cast<float>(b.ballWidth + g.s.bat.batWidth);
-    const double contactX = b.ballX[i] + b.ballWidth - g.s.bat.batX;
+void setZoneVelocity(Game& g, BallView& ball) {
+    const float contactRange = static_cast<float>(ball.width + g.s.bat.batWidth);
+    const double contactX = ball.x + ball.width - g.s.bat.batX;
     const ContactZone zone = contactZone(contactX, contactRange);
     if (zone.kind == ContactZone::Kind::Beyond) return;
     const int k = zone.kind == ContactZone::Kind::Centre ? centreK(g) : zone.k;
-    b.ballDX[i] = k * b.ballSpeed[i] / zoneSpeedDivisor;
+    ball.dx = k * ball.speed / zoneSpeedDivisor;
 }
 
 // A ball from above goes back up (and sticks under the glue); one that came in from
 // the side or from below is put under the bat and goes on falling.
-void setVertical(Game& g, size_t i) {
-    BallState& b = g.s.balls;
-    BatState& bat = g.s.bat;
+void setVertical(BallView& ball, BatState& bat, int batHeight) {
     const Rect& batRect = bat.batRect;
-    if (batRect.top < b.ballRect[i].top) {
-        b.ballDY[i] = b.ballSpeed[i];
-        b.ballY[i] = batRect.top + g.s.field.batHeight;
+    if (batRect.top < ball.rect.top) {
+        ball.dy = ball.speed;
+        ball.y = batRect.top + batHeight;
         return;
     }
-    b.ballDY[i] = -b.ballSpeed[i];
-    b.ballY[i] = batRect.top - b.ballHeight;
+    ball.dy = -ball.speed;
+    ball.y = batRect.top - ball.height;
     if (bat.glueActive) {
-        b.ballStuck[i] = true;
-        b.stuckOffset[i] = b.ballX[i] - bat.batX;
+        ball.stuck = true;
+        ball.stuckOffset = ball.x - bat.batX;
         bat.glueTimer = 0;
         bat.fireLatch = false;
     }
@@ -72,18 +89,17 @@
 
 // A bat that pushes a ball against a side wall: the ball is kept off the wall and sent
 // away from it. Tested on the rectangle the ball step built.
-void wallCorrections(Game& g, size_t i) {
-    BallState& b = g.s.balls;
-    const Rect& r = b.ballRect[i];
-    const int fieldWidth = g.s.field.fieldWidth;
-    if (r.left < wallMargin) {
-        b.ballX[i] = wallMargin;
-        if (b.ballDX[i] < 0) b.ballDX[i] = -b.ballDX[i];
+void wallCorrections(BallView& ball, int fieldWidth, SoundBank& sounds) {
+    if (ball.rect.left < wallMargin) {
+        ball.x = wallMargin;
+        if (ball.dx < 0) ball.dx = -ball.dx;
     }
-    if (r.left + b.ballWidth >= fieldWidth - wallMargin) {
-        if (!b.ballStuck[i]) b.ballX[i] = fieldWidth - b.ballWidth - wallMargin;
-        if (b.ballDX[i] > 0) b.ballDX[i] = -b.ballDX[i];
-        if (!b.ballStuck[i]) g.sounds->play(SoundId::rebondsurmur);
+    if (ball.rect.left + ball.width >= fieldWidth - wallMargin) {
+        if (ball.dx > 0) ball.dx = -ball.dx;
+        if (!ball.stuck) {
+            ball.x = fieldWidth - ball.width - wallMargin;
+            sounds.play(SoundId::rebondsurmur);
+        }
     }
 }
 
@@ -104,16 +120,16 @@
 void batBounce(Game& g) {
     BallState& b = g.s.balls;
     for (int n = 0; n < b.ballCount; ++n) {
-        const auto i = static_cast<size_t>(n);
-        if (!intersects(b.ballRect[i], g.s.bat.batRect)) continue;
-        setZoneVelocity(g, i);
+        BallView ball = ballAt(b, static_cast<size_t>(n));
+        if (!intersects(ball.rect, g.s.bat.batRect)) continue;
+        setZoneVelocity(g, ball);
         g.sounds->play(SoundId::rebondsurraquette);
-        setVertical(g, i);
-        wallCorrections(g, i);
-        b.ballDX[i] = damp(b.ballDX[i]);
-        b.ballDY[i] = damp(b.ballDY[i]);
-        if (std::abs(b.ballDY[i]) < b.minSpeed) b.ballDY[i] = std::copysign(b.minSpeed, b.ballDY[i]);
-        b.ballSpeed[i] = std::abs(b.ballDY[i]);
+        setVertical(ball, g.s.bat, g.s.field.batHeight);
+        wallCorrections(ball, g.s.field.fieldWidth, *g.sounds);
+        ball.dx = damp(ball.dx);
+        ball.dy = damp(ball.dy);
+        if (std::abs(ball.dy) < b.minSpeed) ball.dy = std::copysign(b.minSpeed, ball.dy);
+        ball.speed = std::abs(ball.dy);
     }
 }
 
